The roulette tests check how a spin ends only in part. Three of the eight slots are tried as stop targets. The second ticket spin checks that it finishes, not where the wheel rests, and the unknown-prize test never looks at the final angle. Nothing observes the aborted notice, or drives an abort on the wheel by itself.

Please have the tests pin down the end of a spin: every slot, consecutive spins, the free spin after a late result, and aborted spins with their buttons. A player must never see the wheel rest on another prize than the one won.

A roulette spin can end in two ways. Either the wheel rests on the prize that the backend gave and raises OnRouletteFinish, or the request fails and the wheel is stopped with Abort(), which raises OnRouletteAborted. The present tests cover the first way partly and the second way only through its side effects in the pop-up.

The motion test loops over targets 0, 3 and 7. Slots 1, 2, 4, 5 and 6 are never aimed at there, although the test's name speaks of each stop target. The pop-up test accepts whichever prize the backend draws, so it does not guarantee that any particular slot is tried. Eight passes of a virtual-clock spin are cheap, so I see no reason to sample.

The second spin is the weaker spot. After the second service->Claim() the pop-up test waits for finished.size() == 2 and checks that no ticket is left. It does not ask where the wheel stands. A second spin starts from the rest angle of the first instead of from a fresh wheel, so stale state such as an old target would show up exactly there, and today it would pass.

The unknown-prize test has a similar gap. It expects TargetIndex() to be 0, which says where the wheel is heading, not where it stopped. Suppose slot 0 rests at 0 and the wheel stands at 200 when the finish event arrives. The present lines accept that. With the distance checked as well, fmod(0 - 200 + 360, 360) is 160, far above the limit of 1.6, and the test fails as it should.

The distance formula now stands in two tests, each with its own comment. I need it in several more places, so I move it into one small function, ShortOf, and keep the one-sided meaning. For slot 5, whose rest angle in the motion tests is 225, a wheel at 224 gives fmod(361, 360) = 1 and passes. A wheel at 226 gives 359 and fails, because it has run past the slot. An absolute difference would be simpler to read, but it would accept that overshoot, and I do not want to loosen a check while tidying it.

On top of that I want one function that states what resting on a prize means: the state is Stop, the slot at TargetIndex() holds the expected id, and the angle is at most 1.6 degrees short of that slot's entry in m_RewardRotations. It takes the controller as a parameter, so the pop-up tests and the motion tests can both use it. A method on one fixture would not reach the other, since the two fixtures have different bases.

The finish event also carries a result, and nothing compares that result with the prize. The pop-up test only checks that the pointer is set. I compare the picked id in the event with the one in service->Collection(), and in the motion tests with the id handed to Claim. Comparing ids is enough, and it does not demand that the very same object is passed through.

For aborted spins I count OnRouletteAborted in both fixtures. The event is static and takes no arguments, so the handler is a lambda that raises a counter, and its token has to be removed in TearDown just like the finish token. The pop-up's failure test then expects one abort and no finish. The successful ticket spins and the unknown-prize spin expect zero aborts, because a prize outside the wheel still ends as a normal finish.

The motion fixture gets the same two collectors in place of the handler that the loop test registers in each pass. That handler refers to a local and has to be removed by hand before the next pass. Moreover, an ASSERT that fails in between leaves it registered with a dangling reference. Handlers owned by the fixture go away in TearDown whatever happens. Wheel() already builds a fresh scene at each call, so it is also the natural place to empty the collectors.

A late result deserves a case of its own. RouletteController promises a free spin until the result is known and 3 seconds more, whereas the loop test gives the result immediately. I spin for 2 seconds, give the result, and run 2.5 seconds further. The wheel must still be Indefinite, must have clicked on, and must have raised nothing. Only then do I wait for the stop. The half second of margin keeps the test away from the exact frame in which braking begins.

I abort the wheel at two moments: at 0.2 seconds, inside the backward swing, and at 2 seconds, in the free spin. In both cases the angle and the click count must be the same one second later, with one aborted notice and no finish. The same wheel then spins to slot4 and must rest there, which shows that an interrupted swing leaves nothing behind that spoils the next spin.

The buttons need a separate test, because Abort() promises to show them again in the mode they had. I start with both buttons hidden, choose the spin mode or the advert mode, spin and abort. In spin mode m_SpinButton must be active and m_SeeAdButton must not, and in advert mode the reverse. Doing this in the pop-up would be fragile, since the advert service there probably changes the mode by itself when the profile or an advert arrives. The wheel alone with two plain buttons isolates the promise.

I leave out an abort after a result has already been given, and an abort of a wheel at rest. Abort() is described as ending a spin whose result will not come, so neither case has a stated outcome, and a test would only freeze whatever happens today. For the same reason I do not assert the Charge state during the swing, only that the wheel is not at Stop before the abort.

All existing expectations stay in force: the limit of 1.6, the single finish per spin, and more than 8 clicks on a fresh wheel. The shared spin helper uses fatal assertions, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Each loop pass also carries a trace that names the slot, the moment or the mode, so a failure in one pass can be told from the others.

@@ -31,6 +31,26 @@
 using namespace zk::Zentrik;
 using engine::GameObject;
 
+// The most, in degrees, that a wheel at rest may stand short of its slot.
+constexpr float kRestGap = 1.6f;
+
+// How far the wheel stopped short of a slot, in the direction of travel. Adding 360 keeps the
+// difference positive across the wrap: rest 0 and angle 359 give fmod(1, 360) = 1. Overshooting by
+// 1 degree gives 359, so it fails a check against kRestGap.
+float ShortOf(float rest, float angle) { return std::fmod(rest - angle + 360.0f, 360.0f); }
+
+// The end of a successful spin: the wheel is at rest, the slot it aimed for holds the prize with
+// this id, and that slot is the one under the pointer.
+void ExpectRestsOn(const RouletteController& wheel, const std::string& id) {
+    EXPECT_EQ(wheel.CurrentState(), RouletteController::RotationState::Stop);
+    const auto target = static_cast<std::size_t>(wheel.TargetIndex());
+    ASSERT_LT(target, wheel.Rewards().size());
+    ASSERT_LT(target, wheel.m_RewardRotations.size());
+    EXPECT_EQ(wheel.Rewards()[target]->Id(), id);
+    const float rest = wheel.m_RewardRotations[target];
+    EXPECT_LE(ShortOf(rest, wheel.Angle()), kRestGap) << "rest " << rest << " angle " << wheel.Angle();
+}
+
 // Runs the roulette pop-up end to end: the prizes come from the backend, a claim sends the spin
 // request, and the wheel must stop on the answered prize. Open stores a ticket count, opens the
 // pop-up and waits for the eight prizes, without which no spin can start. Finished spins and
@@ -48,13 +68,15 @@
         // Stores the result as it was passed, so tests check the pointer before using it.
         finishToken = RouletteController::OnRouletteFinish.Add(
             [this](const std::shared_ptr<RouletteClaimedRewardCollection>& r) { finished.push_back(r); });
+        abortToken = RouletteController::OnRouletteAborted.Add([this] { ++aborted; });
     }
 
     void TearDown() override {
-        // The bridge and the event both outlive the test, so both handlers, which capture this,
+        // The bridge and the events outlive the test, so the handlers, which all capture this,
         // must go before the fixture does.
         zk::NotificationBridge::Instance().Unlisten(listener);
         RouletteController::OnRouletteFinish.Remove(finishToken);
+        RouletteController::OnRouletteAborted.Remove(abortToken);
         LobbyScreenFixture::TearDown();
     }
 
@@ -87,6 +109,9 @@
     std::vector<std::shared_ptr<RouletteClaimedRewardCollection>> finished;
     zk::NotificationBridge::ListenerId listener = 0;
     engine::EventToken finishToken = 0;
+    // Spins that ended without a prize.
+    int aborted = 0;
+    engine::EventToken abortToken = 0;
 };
 
 TEST_F(RouletteTest, TheWheelShowsTheBackendsPrizesInWheelOrderAndTheTicketCount) {
@@ -120,14 +145,11 @@
     EXPECT_EQ(Tickets(), 1);
     ASSERT_TRUE(finished[0] && service->Collection());
     const std::string picked = service->Collection()->Picked()->Id();
-    // Ties the wheel to the backend: the slot it aimed for must hold the prize that was picked.
-    EXPECT_EQ(wheel->Rewards()[static_cast<std::size_t>(wheel->TargetIndex())]->Id(), picked);
-    const float rest = wheel->m_RewardRotations[static_cast<std::size_t>(wheel->TargetIndex())];
-    // Measures how far the wheel stopped short of the slot. Adding 360 keeps the difference
-    // positive across the wrap: rest 0 and angle 359 give fmod(1, 360) = 1. Overshooting by 1
-    // degree would give 359 and fail.
-    float gap = std::fmod(rest - wheel->Angle() + 360.0f, 360.0f);
-    EXPECT_LE(gap, 1.6f) << "rest " << rest << " angle " << wheel->Angle();
+    // Ties the wheel to the backend: the finish event names the prize that was picked, and the
+    // wheel rests on the slot that holds it.
+    ASSERT_TRUE(finished[0]->Picked());
+    EXPECT_EQ(finished[0]->Picked()->Id(), picked);
+    ExpectRestsOn(*wheel, picked);
     EXPECT_FALSE(service->Claiming());
     // The test does not fix which prize is drawn, so it accepts either a reveal in the showcase or
     // the log line about a box.
@@ -146,6 +168,10 @@
     // use.
     service->Claim();
     ASSERT_TRUE(UntilIo([this] { return finished.size() == 2; }, 20000));
+    // This spin started from the rest angle of the first one and must still reach its own prize.
+    ASSERT_TRUE(finished[1] && finished[1]->Picked());
+    ExpectRestsOn(*wheel, finished[1]->Picked()->Id());
+    EXPECT_EQ(aborted, 0);
     EXPECT_EQ(Tickets(), 0);
 }
 
@@ -164,6 +190,7 @@
     // A failed request must stop the wheel without the finish event, since there is no prize to
     // reveal.
     EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(aborted, 1);
     EXPECT_EQ(Tickets(), 1);
 
     // Restores the real route. The next claim then proves that the failure left no claiming flag
@@ -173,6 +200,9 @@
     service->Claim();
     ASSERT_TRUE(UntilIo([this] { return finished.size() == 1; }, 20000));
     EXPECT_EQ(Tickets(), 0);
+    ASSERT_TRUE(finished[0] && finished[0]->Picked());
+    ExpectRestsOn(*wheel, finished[0]->Picked()->Id());
+    EXPECT_EQ(aborted, 1) << "the second spin must not count as aborted";
 }
 
 TEST_F(RouletteTest, APrizeOutsideTheWheelIsLoggedAndTheWheelStopsOnTheFirstSlot) {
@@ -189,6 +219,10 @@
     // Falling back to index 0 lets the spin end, so the finish event and the reveal still happen.
     // Without a target the wheel would keep turning.
     EXPECT_EQ(wheel->TargetIndex(), 0);
+    // The index only says where the wheel was heading, so the angle is checked as well.
+    ASSERT_FALSE(wheel->m_RewardRotations.empty());
+    EXPECT_LE(ShortOf(wheel->m_RewardRotations[0], wheel->Angle()), kRestGap) << "angle " << wheel->Angle();
+    EXPECT_EQ(aborted, 0);
     ASSERT_TRUE(UntilIo([this] { return showcase->shown.size() == 1; }));
     EXPECT_EQ(showcase->shown[0]->RewardCollection()->Rewards().size(), 1u);
 }
@@ -198,9 +232,24 @@
 // named slot.
 class RouletteWheelTest : public testsupport::EngineFixture {
 protected:
-    // Sets up a fresh scene and wheel at each call, so a loop can test several targets without one
-    // spin affecting the next.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        finishToken = RouletteController::OnRouletteFinish.Add(
+            [this](const std::shared_ptr<RouletteClaimedRewardCollection>& r) { finished.push_back(r); });
+        abortToken = RouletteController::OnRouletteAborted.Add([this] { ++aborted; });
+    }
+
+    void TearDown() override {
+        RouletteController::OnRouletteFinish.Remove(finishToken);
+        RouletteController::OnRouletteAborted.Remove(abortToken);
+        EngineFixture::TearDown();
+    }
+
+    // Sets up a fresh scene and wheel at each call and forgets the ends seen so far, so a loop can
+    // test several targets without one spin affecting the next.
     RouletteController& Wheel() {
+        finished.clear();
+        aborted = 0;
         engine::Scene& scene = EmptyScene();
         GameObject& object = scene.CreateGameObject("Wheel");
         auto& wheel = object.AddComponent<RouletteController>();
@@ -221,6 +270,34 @@
             std::vector<RouletteRewardPtr>{}, picked, nullptr,
             std::make_shared<InventoryItem>(1, "gem", 1.0f, 1, false));
     }
+    // Gives the wheel its two buttons, both hidden, so that one shown later was shown by the wheel.
+    static void AddButtons(RouletteController& wheel) {
+        wheel.m_SpinButton = &GameObject::Create("SpinButton").AddComponent<engine::Button>();
+        wheel.m_SeeAdButton = &GameObject::Create("SeeAdButton").AddComponent<engine::Button>();
+        wheel.m_SpinButton->GetGameObject().SetActive(false);
+        wheel.m_SeeAdButton->GetGameObject().SetActive(false);
+    }
+    // One whole spin to the slot with this id, which must end once, with that prize, on that slot.
+    void SpinTo(RouletteController& wheel, const std::string& id) {
+        const std::size_t before = finished.size();
+        ASSERT_TRUE(wheel.Spin());
+        // The result comes straight after the start, before the backward charge has played out, so
+        // the wheel has to hold on to it until it can brake.
+        wheel.Claim(Result(id));
+        ASSERT_TRUE(Until([&] { return wheel.CurrentState() == RouletteController::RotationState::Stop; }, 3000));
+        // Runs on for a second after the stop so that a repeated finish event would show up in the
+        // count.
+        Seconds(1.0f);
+        ASSERT_EQ(finished.size(), before + 1);
+        ASSERT_TRUE(finished.back() && finished.back()->Picked());
+        EXPECT_EQ(finished.back()->Picked()->Id(), id);
+        ExpectRestsOn(wheel, id);
+    }
+
+    std::vector<std::shared_ptr<RouletteClaimedRewardCollection>> finished;
+    int aborted = 0;
+    engine::EventToken finishToken = 0;
+    engine::EventToken abortToken = 0;
 };
 
 TEST_F(RouletteWheelTest, TheChargeSwingsBackAboutAQuarterTurnInHalfASecond) {
@@ -234,31 +311,89 @@
 }
 
 TEST_F(RouletteWheelTest, EachStopTargetRestsWithinOneAndAHalfDegreesOfItsSlotAndEndsOnce) {
-    // Covers the first slot, one in between and the last, so the wrap at 360 degrees is included.
-    for (int target : {0, 3, 7}) {
+    // Covers all eight slots, so the wrap at 360 degrees is included.
+    for (int target = 0; target < 8; ++target) {
+        const std::string id = "slot" + std::to_string(target);
+        SCOPED_TRACE(id);
         RouletteController& wheel = Wheel();
-        int ends = 0;
-        const engine::EventToken token = RouletteController::OnRouletteFinish.Add(
-            [&ends](const std::shared_ptr<RouletteClaimedRewardCollection>&) { ++ends; });
-        ASSERT_TRUE(wheel.Spin());
-        // The result comes straight after the start, before the backward charge has played out, so
-        // the wheel has to hold on to it until it can brake.
-        wheel.Claim(Result("slot" + std::to_string(target)));
-        ASSERT_TRUE(Until([&] { return wheel.CurrentState() == RouletteController::RotationState::Stop; }, 3000));
-        // Runs on for a second after the stop so that a repeated finish event would show up in the
-        // count.
-        Seconds(1.0f);
-        // The handler refers to a local of this pass, so it must be removed before the next one
-        // begins.
-        RouletteController::OnRouletteFinish.Remove(token);
-        EXPECT_EQ(ends, 1) << target;
-        // The gap is taken in the direction of travel: slot 3 rests at 135, so an angle of 134
-        // gives fmod(361, 360) = 1.
-        const float gap = std::fmod(45.0f * static_cast<float>(target) - wheel.Angle() + 360.0f, 360.0f);
-        EXPECT_LE(gap, 1.6f) << target << " at " << wheel.Angle();
+        ASSERT_NO_FATAL_FAILURE(SpinTo(wheel, id));
+        EXPECT_EQ(wheel.TargetIndex(), target);
+        EXPECT_EQ(aborted, 0);
         // More than 8 clicks at 45 degrees each means the wheel made over a full turn instead of
         // jumping to its slot.
         EXPECT_GT(wheel.Clicks(), 8) << "a click every 45 degrees";
+    }
+}
+
+TEST_F(RouletteWheelTest, ConsecutiveSpinsOfOneWheelEachEndOnTheirOwnPrize) {
+    RouletteController& wheel = Wheel();
+    // The later spins start from the rest angle of the one before; the last one has to come back to
+    // the slot it starts on.
+    for (const char* id : {"slot2", "slot6", "slot6"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(SpinTo(wheel, id));
+    }
+    EXPECT_EQ(finished.size(), 3u);
+    EXPECT_EQ(aborted, 0);
+}
+
+TEST_F(RouletteWheelTest, ALateResultLeavesTheWheelInItsFreeSpinBeforeItBrakes) {
+    RouletteController& wheel = Wheel();
+    ASSERT_TRUE(wheel.Spin());
+    Seconds(2.0f);
+    wheel.Claim(Result("slot5"));
+    const int clicks = wheel.Clicks();
+    // The free spin goes on for 3 s after the result; half a second of margin keeps the check away
+    // from the frame in which the slowdown begins.
+    Seconds(2.5f);
+    EXPECT_EQ(wheel.CurrentState(), RouletteController::RotationState::Indefinite);
+    EXPECT_GT(wheel.Clicks(), clicks);
+    EXPECT_TRUE(finished.empty());
+    ASSERT_TRUE(Until([&] { return wheel.CurrentState() == RouletteController::RotationState::Stop; }, 3000));
+    Seconds(1.0f);
+    EXPECT_EQ(finished.size(), 1u);
+    ExpectRestsOn(wheel, "slot5");
+}
+
+TEST_F(RouletteWheelTest, AnAbortedSpinStaysWhereItIsWithoutAPrizeAndTheNextSpinEndsNormally) {
+    // Once inside the backward charge and once in the free spin.
+    for (float moment : {0.2f, 2.0f}) {
+        SCOPED_TRACE("aborted after " + std::to_string(moment) + " s");
+        RouletteController& wheel = Wheel();
+        AddButtons(wheel);
+        ASSERT_TRUE(wheel.Spin());
+        Seconds(moment);
+        ASSERT_NE(wheel.CurrentState(), RouletteController::RotationState::Stop);
+        const float angle = wheel.Angle();
+        const int clicks = wheel.Clicks();
+        wheel.Abort();
+        Seconds(1.0f);
+        EXPECT_EQ(wheel.CurrentState(), RouletteController::RotationState::Stop);
+        EXPECT_FLOAT_EQ(wheel.Angle(), angle);
+        EXPECT_EQ(wheel.Clicks(), clicks);
+        EXPECT_EQ(aborted, 1);
+        EXPECT_TRUE(finished.empty());
+        // Nothing of the interrupted spin may lead the next one astray.
+        ASSERT_NO_FATAL_FAILURE(SpinTo(wheel, "slot4"));
+        EXPECT_EQ(aborted, 1);
+    }
+}
+
+TEST_F(RouletteWheelTest, AnAbortShowsTheButtonOfTheModeTheWheelWasIn) {
+    for (bool advert : {false, true}) {
+        SCOPED_TRACE(advert ? "advert mode" : "spin mode");
+        RouletteController& wheel = Wheel();
+        AddButtons(wheel);
+        if (advert) {
+            wheel.SetAdMode();
+        } else {
+            wheel.SetSpinMode();
+        }
+        ASSERT_TRUE(wheel.Spin());
+        Seconds(1.0f);
+        wheel.Abort();
+        EXPECT_EQ(wheel.m_SpinButton->GetGameObject().ActiveSelf(), !advert);
+        EXPECT_EQ(wheel.m_SeeAdButton->GetGameObject().ActiveSelf(), advert);
     }
 }
 
